When a row is inserted or deleted in the order-line grid, the lines below it move with their texts, second line and height, but the user's bookmarks and the cells' objects keep their old row numbers. The highlight then sits on a different order line, and an object belongs to the wrong text.

Bookmarks and cell objects should stay with their line. A deleted line should lose both, even if its row is only emptied, though the fixed columns keep their objects in that case. An inserted row should start with neither, and an appended row should start unmarked.

InsertRow and DeleteRow renumber rows by copying. CopyRow writes every column's text through SetCells, then the second line, then the height. That is all a moved row takes along. The grid knows two more things about a row: the object pointer of each cell, reached through Objects and SetObjects, and the user's marks in bookmarks_, which is a plain list of row numbers. The copying loops touch neither, so both stay at the old number while the line they describe moves away.

Take a grid with RowCount 5, one fixed row and a bookmark on row 3. InsertRow(2, false) grows the count to 6, copies row 4 to 5, 3 to 4 and 2 to 3, and empties row 2. The marked line is now row 4, but the list still says 3, which holds the former row 2. With the new lines the marks from row 2 on move by one, so the list says 4. A mark on row 1 lies above the insertion and stays 1.

Deletion is wrong in the other direction. With the same mark on row 3, DeleteRow(2, false) copies 3 to 2 and 4 to 3 and drops the last row. The list still says 3, so the highlight moves to the former row 4. After the change the list says 2. If the marked row 3 is itself deleted, today the mark passes to the line that moves up into its place. Afterwards that mark is gone, and the neighbour is not highlighted by accident.

Objects fail in the same way. An object on column 2 of row 3 stays at row 3 when a row is inserted at 2, next to the text of the former row 2. The host owns these pointers and uses them to attach its own data to a cell, so a mismatch between text and object is worse than a wrong colour. The fix belongs in CopyRow and EmptyRow, because they define what a row takes along and what an empty row is.

For the objects I add a small helper, PutObject, which writes only when the pointer differs. Most cells have no object, and a row insertion visits every column of every row below it, so rewriting nullptr over nullptr would be wasted work. When the source has no object and the target still holds one, the two pointers differ and the target is set to nullptr. A stale pointer therefore cannot survive in a row that was overwritten.

For the marks I add ShiftMarks, which copies the list of rows, clears the list and adds each row back with its new number. This uses only the list's public operations and keeps the order in which the user set the marks. Working on a copy matters, because Rows returns a reference to the very vector that Clear empties. A shifting method on the bookmark list would also be reasonable, but only these row operations need it here, and a local helper leaves that class's interface alone.

I considered shifting the marks inside CopyRow, one row at a time. That would tie the result to the direction of the loops and search the list for every row, while a single pass over the list does the whole job. I also considered replacing the loops with RowMoved, which already takes a row's objects along. I leave that alone: it is the path for the user's own dragging, and its effects on heights and events would have to be checked before InsertRow and DeleteRow could rely on it.

In DeleteRow the order of the two steps counts. The mark of the deleted row has to go first, and only then do the marks from aRow + 1 on move up by one. Otherwise a mark on aRow + 1 would land on the number the deleted row still holds. Add ignores a row it already contains, so the two would merge, and removing aRow afterwards would lose the neighbour's mark. Removing first leaves every remaining number distinct, and the shift keeps it so.

DeleteRow has a second branch, in which the row is only emptied because it is the only data row or because RowCountMin holds the count. No row moves there, so no mark is shifted, but the user has deleted that line and its mark goes. EmptyRow starts at FixedCols() in this branch so that the marker keeps its kind. I let the object of a fixed column follow the same rule and stay, while the objects of the other columns are cleared with their texts.

The marks move directly after the copying loops, before EndLoading. EndLoading repaints the grid, and at that point rows and marks should already agree. In InsertRow this happens whether or not the caller had already started loading. The InvalidateGrid that follows covers the highlight as well, so no extra repaint is needed. If a cell hook throws halfway through a deletion, the marks stay unshifted beside partly copied rows. The cells are already left in that half-finished state today, so I do not try to undo it.

AppendRow moves nothing, but the list can hold a number past the last row, for instance if the host marked one there or the count was lowered elsewhere; whether lowering the count clears such marks still has to be checked. The appended row would then appear highlighted although nobody marked it. Removing its number before InvalidateRow settles that. AfterInsert runs later, so a host that marks new rows in that handler keeps its mark.

Tests should pin down marks above, at and below an insertion, and the same for a deletion, including two adjacent marks where the upper one is deleted. They should check an object that moves down and up with its text, an inserted row whose cells hold nullptr, and a sole data row that loses its mark and its objects but keeps the object in column 0. The keyboard handlers call these same functions, so they get the behaviour without changes of their own. The signatures stay as they are.

@@ -1,13 +1,34 @@
 // Rows appended, inserted and deleted from the keyboard. Rows that move
-// take their cells, second line and height along; their cells raise no
-// write events.
+// take their cells, the cells' objects, second line, height and bookmark
+// along; their cells raise no write events.
 #include <exception>
+#include <vector>
 
 #include "core/grid/data_grid.h"
 
 namespace vc {
 
 namespace {
+
+// Bookmarks are row numbers: those from firstRow on move by delta rows. The order in which they
+// were set is kept.
+void ShiftMarks(TDataGridBookMarkList& marks, int firstRow, int delta) {
+  const std::vector<int> rows = marks.Rows();  // a copy, as the list is refilled
+  marks.Clear();
+  for (int row : rows) marks.Add(row < firstRow ? row : row + delta);
+}
+
+// Takes the mark off a row that is going away, then moves the marks below it up. The mark goes
+// first, else the one of the next row would fall together with it.
+void DropMarkAndCloseUp(TDataGridBookMarkList& marks, int row) {
+  marks.Remove(row);
+  ShiftMarks(marks, row + 1, -1);
+}
+
+// Objects are rare, so a cell is written only when its object differs; nullptr takes it away.
+void PutObject(TDataGrid& grid, int col, int row, void* object) {
+  if (grid.Objects(col, row) != object) grid.SetObjects(col, row, object);
+}
 
 // Cell events stay suppressed for a scope, and are restored on every path.
 class QuietCells {
@@ -28,16 +49,24 @@
 
 }  // namespace
 
-// Overwrites every column, the second line and the height of row to with those of row from.
+// Overwrites every column with its object, the second line and the height of row to with those of
+// row from. The bookmarks are left to the caller, which moves them all at once.
 void TDataGrid::CopyRow(int from, int to) {
-  for (int col = 0; col < ColCount(); ++col) SetCells(col, to, Cells(col, from));
+  for (int col = 0; col < ColCount(); ++col) {
+    SetCells(col, to, Cells(col, from));
+    PutObject(*this, col, to, Objects(col, from));
+  }
   SetCells(kSecondLineColumn, to, Cells(kSecondLineColumn, from));
   SetRowHeights(to, RowHeights(from));
 }
 
-// Columns before firstCol keep their text; the second line and the height are always reset.
+// Columns before firstCol keep their text and object; the second line and the height are always
+// reset.
 void TDataGrid::EmptyRow(int row, int firstCol) {
-  for (int col = firstCol; col < ColCount(); ++col) SetCells(col, row, std::string());
+  for (int col = firstCol; col < ColCount(); ++col) {
+    SetCells(col, row, std::string());
+    PutObject(*this, col, row, nullptr);
+  }
   SetCells(kSecondLineColumn, row, std::string());
   ResetRowHeight(row);
 }
@@ -51,6 +80,8 @@
   if (BeforeInsert) BeforeInsert(*this);
   SetRowCount(RowCount() + 1);
   const int row = RowCount() - 1;
+  // A mark left over past the old last row is not the new row's.
+  bookmarks_.Remove(row);
   InvalidateRow(row);
   bool canSelect = true;
   // OnSelectCell is offered the current column on the new last row.
@@ -79,6 +110,8 @@
       BeginLoading();
     }
     for (int row = RowCount() - 1; row > aRow; --row) CopyRow(row - 1, row);
+    // The marks follow their rows before the grid is repainted; aRow itself is left without one.
+    ShiftMarks(bookmarks_, aRow, 1);
     if (!wasLoading) {
       EndLoading(false);
       HideEditor();
@@ -105,12 +138,15 @@
     if (onlyRow || (RowCountMin() > 0 && RowCountMin() >= RowCount())) {
       HideEditor();
       EmptyRow(aRow, FixedCols());  // the marker keeps its kind
+      // No row moves here, so the other marks stay.
+      bookmarks_.Remove(aRow);
       HideEditor();
     } else {
       HideEditor();
       BeginLoading();
-      // Rows below move up one, then the last row is cleared and dropped.
+      // Rows below move up one with their marks, then the last row is cleared and dropped.
       for (int row = aRow; row < RowCount() - 1; ++row) CopyRow(row + 1, row);
+      DropMarkAndCloseUp(bookmarks_, aRow);
       EndLoading(false);
       HideEditor();
       EmptyRow(RowCount() - 1, 0);
